The corpus generator takes a folder and always writes the seeds of all six fuzz targets. Someone working on one target therefore gets the other folders created or their seeds rewritten as well. I want to be able to name one or more targets after the folder and have just those written. A run with the folder alone must produce what it does today, and a seed must keep its file name whichever targets are chosen. A name that is not a target should count as wrong usage, with exit status 2 and nothing created.

Today main accepts exactly one argument. The test is argc != 2, so a second argument is answered with the usage line and status 2. After that, the program makes six folders below the root and writes the seeds of every target. There is no way to ask for a part of that work, although the seeds are already divided by folder, and each folder belongs to one fuzz target.

This is awkward for someone who works on a single target. Suppose a folder holds a corpus and only the profile seeds need to be regenerated. The run also writes activity, sensor, track and the other reader seeds again, along with all the package texts. Any of those files that was altered by hand under its seed name loses the change. In a fresh folder, five folders appear that nobody wanted.

The cause is the shape of main. The reader and profile seeds sit in one && chain that fills two folders, and four loops for the text seeds follow it. The folder names stand in a separate list used for mkdir, and they are repeated inside the path of each writeSeed call. Nothing ties a target name to the code that writes its seeds, so there is nothing a name on the command line could select.

I therefore make that tie explicit. A small table, kTargets, pairs each target name with a function that writes its seeds into a given folder. The name serves as the folder below the root and as the argument that selects the target. The existing chain splits naturally into writeReaders and writeProfiles, because its first seven writes go to readers and its last three go to profile. The ini text moves along with the profile seeds, since nothing else uses it.

The simpler alternative is to keep main as it is and put a condition in front of each group of writes. That would add a third copy of the target names, next to the mkdir list and the paths, and a misspelled condition would silently skip a target. With the table, validation, folder creation and writing all read the same six entries, so they cannot disagree about which targets exist.

The numbering of the text seeds needs care. One counter, seed, runs through all four loops, so the fitpackage files are release1 to release4, the galpackage files are package5 and package6, and the last two targets hold package7 to package10. If a skipped loop left that counter alone, galpackage on its own would start at package1. The same text would then have two names depending on the arguments, and a later full run would leave duplicates in the folder.

For that reason, each text target gets a fixed first number: 1, 5, 7 and 9. I prefer these literals to adding up the lengths of the preceding arrays. The numbers only have to be unique within one folder, so a text appended to one list cannot collide with another folder's files. It also no longer renames the seeds of the targets after it, which the shared counter would do. The four loops differ only in stem, array and number, so a single template, writeTexts, replaces them.

Take the arguments corpus galpackage as an example. Under the present lines argc is 3, the program prints the usage line, returns 2 and writes nothing. Under the new lines names holds the one entry galpackage, which matches a table entry. The program makes corpus and corpus/galpackage, writes package5 and package6 there, and returns 0 if both writes succeed. No other target folder is created.

Now take corpus alone. Here argc is 2, so argv + 2 equals argv + argc and names is empty. I treat an empty selection as every target, which gives the same six folders with the same seed names as today. Whatever runs the generator before fuzzing probably passes just a folder, so this case has to stay as it is. The visible difference for a run without any argument is that the usage text now mentions the optional targets.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 would look like success. I check every name against the table before the root folder is made. With corpus profiles, the program prints that profiles is an unknown target and returns 2, the status already reserved for wrong usage. One bad name among good ones rejects the whole run, so no partial corpus is left behind. An empty argument matches no entry and is rejected in the same way.

The loop in main goes over the table and not over the arguments. The targets are thus always written in table order, and a target named twice is written once. Seeds in folders that were not chosen are left alone, since the generator has never deleted anything in the lines I am changing and has no reason to start now.

Failure behaviour should stay as it is. Today the chain stops at the first failed write, and the ok && in the loops keeps later seeds from being written. I keep both: each writer stops at its first failure, and main calls the next writer only while ok is still true. The present code makes every folder before it writes anything, so I leave mkdir outside that condition. After a failure, the remaining chosen folders are still made, although they receive no seeds. The exit status remains 1 for a failed write.

A few smaller things go with this. The opening comment describes four of the six folders, and since the folder names now double as arguments, it should mention the other two and the selection. The comment on the final return should speak of the chosen targets. The code needs algorithm for the searches, and I include vector directly for the list of names, even though the builder header already brings it in.

A test should first run the generator with a folder alone and compare the file names with today's, especially package5 to package10. It should then run it with galpackage alone and expect exactly package5 and package6, with the same bytes as in the full run. Two further cases are worth pinning down: an unknown name gives status 2 and leaves no root folder behind, and a repeated name gives the same result as a single one.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the fuzz targets, built with the tests' builder:
 // <folder>/readers holds device-log files, <folder>/profile profile sets,
 // <folder>/fitpackage release descriptions of FIT packages, <folder>/galpackage
-// GAL release descriptions with fonts after "|@@|".
+// GAL release descriptions with fonts after "|@@|", <folder>/pacer50package and
+// <folder>/pacer30package the texts those two targets read. Folder names given
+// as further arguments limit the run to these targets.
 
 #include "corvo_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace corvotest;
 
@@ -26,6 +30,18 @@
 }
 
 Bytes toBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Writes each text to a file of its own, named by the stem and a number that counts up from the
+// given one. Stops at the first failed write.
+template <size_t N>
+bool writeTexts(const std::string &stem, const char *const (&texts)[N], int number)
+{
+    for (const char *text : texts) {
+        if (!writeSeed(stem + std::to_string(number++), toBytes(text)))
+            return false;
+    }
+    return true;
+}
 
 // The three times are one apart, which keeps the track, sensor and workout-log parts
 // distinguishable. Each 24-byte part uses a different pattern argument.
@@ -134,46 +150,77 @@
     "Pacer20 Vx7\nIT\nI\nITT.bin\na.bin\nb.BIN",
 };
 
+// The && chain stops at the first failed write, and later seeds are not written.
+bool writeReaders(const std::string &folder)
+{
+    return writeSeed(folder + "/activity", activity()) && writeSeed(folder + "/sensor", sensorLog())
+           && writeSeed(folder + "/track", track())
+           && writeSeed(folder + "/workoutlog", workoutLogFile(kSampleTime, {pattern(28, 1), pattern(28, 2)}))
+           && writeSeed(folder + "/template", templateWithLogs({kSampleTime, kSampleTime + 2}))
+           && writeSeed(folder + "/intervals", templateWithIntervals({kTemplateIntervalTable + 24, 5, kNone}, 24))
+           && writeSeed(folder + "/names", severalNames());
+}
+
+bool writeProfiles(const std::string &folder)
+{
+    // Mixes names both profile maps use with names only one has, plus decimal and negative values.
+    const std::string ini = "MHR-BV=170\nA=7\nC=2.50\nE=3\nF=text\nD=-1.25\n";
+    return writeSeed(folder + "/carry", toBytes(profileSet("VU01", 1, 2, ini)))
+           && writeSeed(folder + "/same", toBytes(profileSet("VU01", 2, 2, ini)))
+           && writeSeed(folder + "/other", toBytes(profileSet("VU02", 1, 2, "LTHR-BV=150\n")));
+}
+
+// The name is the folder below the root and also the argument that selects the target.
+struct Target
+{
+    const char *name;
+    bool (*write)(const std::string &folder);
+};
+
+// The text seeds of each target count from a fixed number, so a seed has the same name whichever
+// targets are written.
+const Target kTargets[] = {
+    {"readers", writeReaders},
+    {"profile", writeProfiles},
+    {"fitpackage", [](const std::string &folder) { return writeTexts(folder + "/release", kReleaseInis, 1); }},
+    {"galpackage", [](const std::string &folder) { return writeTexts(folder + "/package", kGalPackages, 5); }},
+    {"pacer50package", [](const std::string &folder) { return writeTexts(folder + "/package", kPacer50Packages, 7); }},
+    {"pacer30package", [](const std::string &folder) { return writeTexts(folder + "/package", kPacer30Packages, 9); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Wrong usage exits with 2, apart from the 1 that reports a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
         return 2;
+    }
+    // The arguments after the folder name the targets to write. An unknown name is wrong usage too,
+    // found before any folder is made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target &target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
     }
     // mkdir results are ignored, so an existing corpus folder is reused; a folder that cannot be
     // made shows up as a failed write.
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0777);
-    for (const char *target : {"readers", "profile", "fitpackage", "galpackage", "pacer50package", "pacer30package"})
-        ::mkdir((root + '/' + target).c_str(), 0777);
-    // Mixes names both profile maps use with names only one has, plus decimal and negative values.
-    const std::string ini = "MHR-BV=170\nA=7\nC=2.50\nE=3\nF=text\nD=-1.25\n";
-    // The && chain stops at the first failed write, and later seeds are not written.
-    bool ok =
-        writeSeed(root + "/readers/activity", activity()) && writeSeed(root + "/readers/sensor", sensorLog())
-        && writeSeed(root + "/readers/track", track())
-        && writeSeed(root + "/readers/workoutlog", workoutLogFile(kSampleTime, {pattern(28, 1), pattern(28, 2)}))
-        && writeSeed(root + "/readers/template", templateWithLogs({kSampleTime, kSampleTime + 2}))
-        && writeSeed(root + "/readers/intervals", templateWithIntervals({kTemplateIntervalTable + 24, 5, kNone}, 24))
-        && writeSeed(root + "/readers/names", severalNames())
-        && writeSeed(root + "/profile/carry", toBytes(profileSet("VU01", 1, 2, ini)))
-        && writeSeed(root + "/profile/same", toBytes(profileSet("VU01", 2, 2, ini)))
-        && writeSeed(root + "/profile/other", toBytes(profileSet("VU02", 1, 2, "LTHR-BV=150\n")));
-    // One counter runs through all four loops, so the names go release1 to release4, then package5
-    // and package6 in galpackage, package7 and package8 in pacer50package, and package9 and
-    // package10 in pacer30package.
-    int seed = 0;
-    for (const char *text : kReleaseInis)
-        ok = ok && writeSeed(root + "/fitpackage/release" + std::to_string(++seed), toBytes(text));
-    for (const char *text : kGalPackages)
-        ok = ok && writeSeed(root + "/galpackage/package" + std::to_string(++seed), toBytes(text));
-    for (const char *text : kPacer50Packages)
-        ok = ok && writeSeed(root + "/pacer50package/package" + std::to_string(++seed), toBytes(text));
-    for (const char *text : kPacer30Packages)
-        ok = ok && writeSeed(root + "/pacer30package/package" + std::to_string(++seed), toBytes(text));
-    // Returns 0 only when every seed was written.
+    // Without names every target is written. After a failed write the remaining folders are still
+    // made, but no further seeds are written.
+    bool ok = true;
+    for (const Target &target : kTargets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+            continue;
+        const std::string folder = root + '/' + target.name;
+        ::mkdir(folder.c_str(), 0777);
+        ok = ok && target.write(folder);
+    }
+    // Returns 0 only when every seed of the chosen targets was written.
     return ok ? 0 : 1;
 }
